The resampling tests for stored order and for not clipping hardly look at the samples between the points. One x value is tested, and only against a range four units wide. A resampler that joined the points with straight lines, or held its samples within the points' range, would still pass both. Both tests should check in-between samples exactly, including a dip below zero between positive points.

Both tests mostly compare samples that fall on input points. In resampleFollowsStoredOrder, samples 0, 2 and 4 must equal (4, 0), (0, 1) and (2, 3), and the only word about the rest is that the x of sample 1 lies strictly between 0 and 4. Sample 3 is not examined, and the size is not compared before at(4) is read. In resampleDoesNotClip, the size, the first sample and sample 4 are checked, and the last two of these are input points. Any curve through the points satisfies that, whatever it does in between, although clipping would matter most between the points.

The stored-order test shows the consequence. The midpoint of the straight line from (4, 0) to (0, 1) is (2, 0.5), and its x passes the present range check. The uniform Catmull-Rom segment gives (1.875, 0.375) there, so the exact comparison tells the two apart. This is a plausible mix-up, because resampleCurve takes a CurveSmoothing argument that defaults to Spline but also offers StraightLines. For sample 3 the spline gives (0.75, 2.0625), while the straight line gives (1, 2).

For clipping, the three points already used cannot settle the question, because their middle samples stay between -5 and 0 in y. They are still worth pinning: samples 2 and 6 come to (-0.5625, -2.1875) and (0.5625, -2.1875). The real gap needs points whose spline leaves their own range. With y values 17, 1, 1 and 17 at x = 0 to 3, the middle of the centre segment is (9 * 2 - 34) / 16 = -1, although every input is positive. A resampler that kept samples within the points' range would return 1 there, and one that kept them positive for a logarithmic axis could not return -1 either. So a single comparison with (1.5, -1) covers both forms of clipping.

I could compare against splineSegmentPoint instead, but hand-worked numbers do not depend on the code under test, and here they cost nothing in precision. At t = 0.5 the segment formula reduces to (9 (B + C) - A - D) / 16, and with small integer coordinates the result is a fraction that a double holds exactly. COMPARE_EXACT therefore suits these values, and its message prints both points on failure. The new value for sample 1 lies inside the old range, so replacing the range check makes the test strictly sharper.

The sample counts need care, since a parameter that is slightly off would break an exact comparison. Five samples over two segments and seven over three both step by one half, and nine over two segments step by a quarter, so each chosen sample sits at t = 0.5. I also compare the sizes of the five-sample and seven-sample results before indexing, so that a short result fails with a clear message instead of an out-of-range access. The last of the nine samples should be (1, -5), which completes the check of the ends. Only expectations change, and the spline functions stay as they are.

@@ -231,10 +231,16 @@
         // Five samples over three points put s = 0, 1 and 2 on samples 0, 2 and 4, which must
         // equal the points in their stored order.
         const QList<QPointF> result = resampleCurve(points, 5);
+        QCOMPARE(result.size(), 5);
         COMPARE_EXACT(result.at(0), QPointF(4, 0));
         COMPARE_EXACT(result.at(2), QPointF(0, 1));
         COMPARE_EXACT(result.at(4), QPointF(2, 3));
-        QVERIFY(result.at(1).x() > 0.0 && result.at(1).x() < 4.0);
+        // Samples 1 and 3 are the middles of the two segments. At t = 0.5 the segment formula comes
+        // to (9 (B + C) - A - D) / 16, with the controls (4, 0), (4, 0), (0, 1), (2, 3) for the
+        // first segment and (4, 0), (0, 1), (2, 3), (2, 3) for the second. Straight lines would
+        // give (2, 0.5) and (1, 2) instead.
+        COMPARE_EXACT(result.at(1), QPointF(1.875, 0.375));
+        COMPARE_EXACT(result.at(3), QPointF(0.75, 2.0625));
     }
 
     void resampleDoesNotClip()
@@ -246,6 +252,22 @@
         QCOMPARE(result.size(), 9);
         COMPARE_EXACT(result.first(), QPointF(-1, -5));
         COMPARE_EXACT(result.at(4), QPointF(0, 0));
+        COMPARE_EXACT(result.last(), QPointF(1, -5));
+        // Samples 2 and 6 are the segment middles, (9 (B + C) - A - D) / 16. The first has the
+        // controls (-1, -5), (-1, -5), (0, 0), (1, -5); the second mirrors it about x = 0.
+        COMPARE_EXACT(result.at(2), QPointF(-0.5625, -2.1875));
+        COMPARE_EXACT(result.at(6), QPointF(0.5625, -2.1875));
+
+        // Between its points the spline may leave their range: here every y is positive, yet the
+        // curve dips below zero, and the samples must show that.
+        const QList<QPointF> valley = {QPointF(0, 17), QPointF(1, 1), QPointF(2, 1), QPointF(3, 17)};
+        // Seven samples give s = i / 2, so sample 3 is the middle of the centre segment:
+        // y = (9 (1 + 1) - 17 - 17) / 16 = -1.
+        const QList<QPointF> dipped = resampleCurve(valley, 7);
+        QCOMPARE(dipped.size(), 7);
+        COMPARE_EXACT(dipped.first(), QPointF(0, 17));
+        COMPARE_EXACT(dipped.at(3), QPointF(1.5, -1));
+        COMPARE_EXACT(dipped.last(), QPointF(3, 17));
     }
 };
 
